The key state tests mostly look at the one key they have just driven. A frame that also left a stray held or released bit on another virtual key would pass most of them, and so would a held or released mask that outlives a reset. I want these tests to check every virtual key from 1 to 63 after the frames they examine, and to check that the masks and first-key queries agree with the single-key queries. Please also cover the ends of both key number ranges and several keys driven in one frame. No existing check may get weaker.

The fixture has a good vocabulary for one key: `state` writes a snapshot as a count followed by the bits that are set, such as "1 held released". What it lacks is a way to talk about the whole frame. Each test therefore picks a few keys by hand, and what it says about the rest depends on how thorough that test happens to be.

The table of presses, holds and releases shows this best. After every frame it compares `state(kFive)` with the expected text and looks at nothing else. If a tap of "5" also marked key 22 as held, every case in the table would still pass, because nothing reads key 22.

The key map test goes further, but only halfway. After a press it loops over keys 1 to 63 and requires `isKeyPressed` to be false for every key except `c.key`. That query depends on the press count alone, so a stray held or released bit gets through. After the release only `c.key` is read. For codes that drive no key, the test asks for the pressed and held masks, and the header says those cover keys 1 to 31, so a key from 32 to 63 could react without being noticed.

The reset test has a subtler hole. `WrenCanvas` declares `pressedMaskCache`, `heldMaskCache` and `releasedMaskCache`, so the mask queries probably remember their answer within a frame. The test first asks for the pressed mask after `resetKeys`, when nothing has been remembered for that frame yet. A reset that forgot to drop a remembered mask would pass. The held and released masks are not asked for at all there.

I want one helper that answers for the frame as a whole. `virtualKeys` walks keys 1 to 63, calls `state` on each, and returns a map of those whose text is not "0". Comparing that map with an expected one makes two claims at once: the named keys have exactly these snapshots, and no other virtual key shows anything. A failure prints both maps, so the stray key and its bits appear directly in the message.

The same walk is the natural place to check the aggregate queries. While it collects the map it builds the pressed, held and released masks for keys 1 to 31 from the single-key queries, then compares them with `getPressedMask`, `getHeldMask` and `getReleasedMask`. The three first-key queries must match the lowest set bit, or 0. That follows the contract in the header, and it means each whole-frame check also exercises six queries that most tests ignore today.

One alternative is to add more loops like the one in the key map test, but each would repeat the same bounds and still have to choose which bits to look at. Another is to compare the raw `keySnapshot` bytes. That would tie every test to the byte layout, whereas the public queries are what a game reads. The single existing check of slot 68 is enough for the layout.

I limit the map to virtual keys and keep negative numbers out of it. The negative numbers are reached through `pressKey` without the map, and the tests that use them name them explicitly through `state`. Letting the helper claim that a mapped code leaves the negative slots alone would assert something the present checks do not establish, so I leave that unsaid.

A concrete case is a mapped code whose `c.key` is 21. Suppose a fault left key 22 with a count of 0 and the held bit. Today `state(21)` gives "1 held" and `isKeyPressed(22)` is false, so the test passes. With the map, the expected value is {21: "1 held"} and the actual value is {21: "1 held", 22: "0 held"}, so it fails. With the program behaving properly, both sides are {21: "1 held"}, and after the release both are {21: "0 released"}.

The masks test keeps its literal masks, because expectations written out by hand should not be replaced by values computed from the same object. Beside them, the first frame becomes {1: "1 held released", 21: "1 held", 31: "1 held"}. The same map must come back after `press('0')`, since that press belongs to the next frame. I also carry the sequence one frame further: releasing 21 and 31 while 16 stays down must give {16: "0 held", 21: "0 released", 31: "0 released"}, with 21 as the first released key.

For the reset test I ask for everything before calling `resetKeys` as well as after. The first call returns {1: "1 held", 21: "1 held"} and fills any remembered masks. After the reset the map must be empty, and the helper then requires all three masks and all three first keys to be 0. The next snapshot must hold exactly the two released keys, which also covers the old check that key 16 stays "0". A final press of the up key shows that a forgotten key can count again. The started, paused and resumed events get the same before-and-after treatment.

The ends of the key ranges deserve a test of their own, because off-by-one errors live there. The header gives 1 to 63 and -1 to -64, with 128 slots. I check that every number in those ranges has its own slot inside the array and that -65, 0 and 64 have none. Then I press 1, 31, 32, 63, -1 and -64 together. All six must read "1 held", but the held mask may contain only bits 1 and 31, because 32 and 63 lie beyond it. Bit 31 is the sign bit of a `jint`, so I build it as `jint(1u << 31)`, as the existing masks do.

The table also gains a few sequences that follow from behaviour it already pins: repeat callbacks while the key is held, a new press one frame after a release, and a tap in each of two consecutive frames. I deliberately leave out a release followed by a press of a key held since an earlier frame. Whether the released bit survives there is not settled by the present expectations, and a test should not guess. A separate test drives three keys in one frame and expects counts of 1, 1 and 3, so a count that spills into another key shows up.

Where an old assertion disappears, the map must imply it. An empty map implies that the pressed and held masks are 0, since the helper compares them with masks built from no keys. A map holding only `c.key` implies the old loop's claim for every other key. The test file needs `<map>` and `<set>` and nothing else, and the canvas itself stays as it is.

@@ -1,13 +1,19 @@
 // Key input and the per-frame key snapshot: press counts, the held and
 // released bits, the key map with its game actions and keypad digits, the
-// keyboard's letters folded onto the keypad, negative key numbers, the masks
-// and first-key queries, and a reset.
+// keyboard's letters folded onto the keypad, negative key numbers, the ends of
+// the key ranges, the masks and first-key queries, and a reset. Most checks
+// take in all the virtual keys, not only the one that was driven.
 #include "framework_test_support.h"
+
+#include <map>
+#include <set>
 
 namespace wrentest::framework {
 namespace {
 
 using wren::WrenCanvas;
+// Key numbers and their snapshots, as KeyStateTest::state writes them.
+using Keys = std::map<jint, std::string>;
 
 constexpr jint kFive = 21;  // the virtual key of "5"
 constexpr jint kUp = 1;
@@ -21,6 +27,37 @@
         if (canvas->isKeyReleased(key)) s += " released";
         EXPECT_EQ(canvas->isKeyPressed(key), canvas->getKeyPressCount(key) > 0);
         return s;
+    }
+    // The lowest key whose bit is set in a mask of the keys 1..31, or 0.
+    static jint lowestKey(jint mask) {
+        for (jint k = 1; k < 32; ++k)
+            if (mask & jint(1u << k)) return k;
+        return 0;
+    }
+    // Every virtual key whose snapshot is not "0". On the way the masks and
+    // the first-key queries must tell the same of the keys 1..31.
+    Keys virtualKeys() {
+        Keys keys;
+        jint pressed = 0;
+        jint held = 0;
+        jint released = 0;
+        for (jint k = 1; k < 64; ++k) {
+            const std::string s = state(k);
+            if (s == "0") continue;
+            keys[k] = s;
+            if (k > 31) continue;
+            const jint bit = jint(1u << k);
+            if (canvas->isKeyPressed(k)) pressed |= bit;
+            if (canvas->isKeyHeld(k)) held |= bit;
+            if (canvas->isKeyReleased(k)) released |= bit;
+        }
+        EXPECT_EQ(canvas->getPressedMask(), pressed);
+        EXPECT_EQ(canvas->getHeldMask(), held);
+        EXPECT_EQ(canvas->getReleasedMask(), released);
+        EXPECT_EQ(canvas->getFirstPressedKey(), lowestKey(pressed));
+        EXPECT_EQ(canvas->getFirstHeldKey(), lowestKey(held));
+        EXPECT_EQ(canvas->getFirstReleasedKey(), lowestKey(released));
+        return keys;
     }
     void press(jint code) { canvas->callKeyPressed(code); }
     void release(jint code) { canvas->callKeyReleased(code); }
@@ -81,6 +118,15 @@
         {"repeat callbacks count nothing",
          {[](KeyStateTest& t) { t.repeat('5'); }},
          {"0"}},
+        {"repeat callbacks of a held key leave it held",
+         {pressFive, [](KeyStateTest& t) { t.repeat('5'); }, releaseFive},
+         {"1 held", "0 held", "0 released"}},
+        {"pressed again a frame after its release",
+         {pressFive, releaseFive, pressFive, nothing},
+         {"1 held", "0 released", "1 held", "0 held"}},
+        {"a tap in each of two frames",
+         {tapFive, tapFive, nothing},
+         {"1 held released", "1 held released", "0"}},
         {"tapKey goes the whole callback way", {[](KeyStateTest& t) { t.tap('5'); }},
          {"1 held released"}},
     };
@@ -91,7 +137,10 @@
         for (size_t i = 0; i < c.beforeFrames.size(); ++i) {
             c.beforeFrames[i](*this);
             frame();
-            EXPECT_EQ(state(kFive), c.snapshots[i]) << "frame " << i + 1;
+            // No other virtual key shows anything.
+            Keys expected;
+            if (c.snapshots[i] != "0") expected[kFive] = c.snapshots[i];
+            EXPECT_EQ(virtualKeys(), expected) << "frame " << i + 1;
         }
     }
 }
@@ -116,14 +165,10 @@
         frame();
         press(c.code);
         frame();
-        EXPECT_EQ(state(c.key), "1 held");
-        for (jint k = 1; k < 64; ++k) {
-            if (k == c.key) continue;
-            EXPECT_FALSE(canvas->isKeyPressed(k)) << "key " << k;
-        }
+        EXPECT_EQ(virtualKeys(), (Keys{{c.key, "1 held"}}));
         release(c.code);
         frame();
-        EXPECT_EQ(state(c.key), "0 released");
+        EXPECT_EQ(virtualKeys(), (Keys{{c.key, "0 released"}}));
     }
     // The action key (-5) and an unmapped letter drive no key, but count as
     // a key pressed in that frame.
@@ -132,11 +177,11 @@
         frame();
         press(code);
         frame();
-        EXPECT_EQ(canvas->getPressedMask(), 0);
-        EXPECT_EQ(canvas->getHeldMask(), 0);
+        EXPECT_EQ(virtualKeys(), Keys{});
         EXPECT_TRUE(canvas->wasAnyKeyPressed());
         release(code);
         frame();
+        EXPECT_EQ(virtualKeys(), Keys{});
         EXPECT_FALSE(canvas->wasAnyKeyPressed());
     }
 }
@@ -160,10 +205,42 @@
     // The masks and first-key queries cover virtual keys 1..31 only.
     EXPECT_EQ(canvas->getPressedMask(), 0);
     EXPECT_EQ(canvas->getFirstPressedKey(), 0);
+    EXPECT_EQ(virtualKeys(), (Keys{{40, "1 held"}}));
     canvas->releaseKey(-5);
     frame();
     EXPECT_EQ(state(-5), "0 released");
-    EXPECT_EQ(state(40), "0 held");
+    EXPECT_EQ(virtualKeys(), (Keys{{40, "0 held"}}));
+}
+
+// Every key number has a slot of its own, the numbers just outside the ranges
+// have none, and the masks stop at key 31.
+TEST_F(KeyStateTest, TheEndsOfTheKeyRanges) {
+    std::set<jint> slots;
+    for (jint key = -64; key < 64; ++key) {
+        if (key == 0) continue;
+        SCOPED_TRACE(key);
+        const jint slot = WrenCanvas::keySlot(key);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, jint(WrenCanvas::KEY_SLOTS));
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot;
+    }
+    for (jint key : {-65, 0, 64}) EXPECT_EQ(WrenCanvas::keySlot(key), -1) << "key " << key;
+
+    const jint ends[] = {1, 31, 32, 63, -1, -64};
+    frame();
+    for (jint key : ends) canvas->pressKey(key);
+    frame();
+    for (jint key : ends) EXPECT_EQ(state(key), "1 held") << "key " << key;
+    EXPECT_EQ(virtualKeys(),
+              (Keys{{1, "1 held"}, {31, "1 held"}, {32, "1 held"}, {63, "1 held"}}));
+    EXPECT_EQ(canvas->getHeldMask(), (1 << 1) | jint(1u << 31));
+    for (jint key : ends) canvas->releaseKey(key);
+    frame();
+    for (jint key : ends) EXPECT_EQ(state(key), "0 released") << "key " << key;
+    EXPECT_EQ(canvas->getReleasedMask(), (1 << 1) | jint(1u << 31));
+    frame();
+    for (jint key : ends) EXPECT_EQ(state(key), "0") << "key " << key;
+    EXPECT_EQ(virtualKeys(), Keys{});
 }
 
 TEST_F(KeyStateTest, MasksAndFirstKeysReadTheSnapshot) {
@@ -178,14 +255,42 @@
     EXPECT_EQ(canvas->getReleasedMask(), 1 << 1);
     EXPECT_EQ(canvas->getFirstPressedKey(), 1);
     EXPECT_EQ(canvas->getFirstReleasedKey(), 1);
+    const Keys first = {{kUp, "1 held released"}, {kFive, "1 held"}, {31, "1 held"}};
+    EXPECT_EQ(virtualKeys(), first);
     // Keys pressed after the snapshot change nothing in this frame.
     press('0');
+    EXPECT_EQ(virtualKeys(), first);
     EXPECT_EQ(canvas->getPressedMask(), (1 << 1) | (1 << 21) | jint(1u << 31));
     frame();
     EXPECT_EQ(canvas->getPressedMask(), 1 << 16);
     EXPECT_EQ(canvas->getHeldMask(), (1 << 16) | (1 << 21) | jint(1u << 31));
     EXPECT_EQ(canvas->getFirstHeldKey(), 16);
     EXPECT_EQ(canvas->getFirstReleasedKey(), 0);
+    EXPECT_EQ(virtualKeys(), (Keys{{16, "1 held"}, {kFive, "0 held"}, {31, "0 held"}}));
+    // Two of the keys go up, the third stays down.
+    release('5');
+    canvas->releaseKey(31);
+    frame();
+    EXPECT_EQ(virtualKeys(), (Keys{{16, "0 held"}, {kFive, "0 released"}, {31, "0 released"}}));
+    EXPECT_EQ(canvas->getReleasedMask(), (1 << 21) | jint(1u << 31));
+    EXPECT_EQ(canvas->getFirstReleasedKey(), kFive);
+}
+
+// Keys driven in the same frame leave each other's counts and bits alone.
+TEST_F(KeyStateTest, KeysOfOneFrameCountOnTheirOwn) {
+    frame();
+    press('0');
+    for (int i = 0; i < 3; ++i) tap('5');
+    press(-1);
+    release('0');
+    frame();
+    EXPECT_EQ(virtualKeys(), (Keys{{kUp, "1 held"},
+                                   {16, "1 held released"},
+                                   {kFive, "3 held released"}}));
+    release(-1);
+    press('0');
+    frame();
+    EXPECT_EQ(virtualKeys(), (Keys{{kUp, "0 released"}, {16, "1 held"}}));
 }
 
 // After a reset the frame sees no key, and the next snapshot reports the
@@ -195,18 +300,21 @@
     press(-1);
     press('5');
     frame();
+    // Every query is asked before the reset too: no answer may outlive it.
+    EXPECT_EQ(virtualKeys(), (Keys{{kUp, "1 held"}, {kFive, "1 held"}}));
+    EXPECT_TRUE(canvas->wasAnyKeyPressed());
     press('0');  // pressed after the snapshot: lost by the reset
     canvas->resetKeys();
-    EXPECT_EQ(state(kUp), "0");
-    EXPECT_EQ(canvas->getPressedMask(), 0);
+    EXPECT_EQ(virtualKeys(), Keys{});
     EXPECT_FALSE(canvas->wasAnyKeyPressed());
     frame();
-    EXPECT_EQ(state(kUp), "0 released");
-    EXPECT_EQ(state(kFive), "0 released");
-    EXPECT_EQ(state(16), "0");
+    EXPECT_EQ(virtualKeys(), (Keys{{kUp, "0 released"}, {kFive, "0 released"}}));
     release(-1);  // its release changes nothing now
     frame();
-    EXPECT_EQ(state(kUp), "0");
+    EXPECT_EQ(virtualKeys(), Keys{});
+    press(-1);  // a new press counts again
+    frame();
+    EXPECT_EQ(virtualKeys(), (Keys{{kUp, "1 held"}}));
 }
 
 // Start, pause and resume begin with no keys.
@@ -217,8 +325,9 @@
         frame();
         press('5');
         frame();
+        EXPECT_EQ(virtualKeys(), (Keys{{kFive, "1 held"}}));
         canvas->onEvent(code);
-        EXPECT_EQ(state(kFive), "0");
+        EXPECT_EQ(virtualKeys(), Keys{});
         release('5');
     }
     frame();
@@ -226,7 +335,7 @@
     frame();
     for (jint code : {jint(WrenCanvas::EVENT_SIZE_CHANGED), jint(WrenCanvas::EVENT_RESUME_COMPLETE), 17})
         canvas->onEvent(code);
-    EXPECT_EQ(state(kFive), "1 held");
+    EXPECT_EQ(virtualKeys(), (Keys{{kFive, "1 held"}}));
 }
 
 TEST_F(KeyStateTest, VirtualKeysForTheGameComeFromTheTopDownTo41) {
